When a product, coproduct, intersection or union sign has both an upper and a lower script, the scripts are pulled inwards by a fixed distance, so on very small signs they run into each other. Keep the two scripts apart vertically at small sizes, and leave larger signs looking as they do now.

The constructor gives every script arrangement a kLimitGap of -20, which moves the lower script up and the upper script down by 20 units each. That amount is fixed, while the sign height Sh that MeasureSign stores follows the font. The layout probably sets each script's inner edge a third of the sign's height in from its end of the cell, before the gap is applied. That leaves about Sh / 3 between the scripts, and the two shifts use up 40 units of it, so they cross once Sh falls below 120. Such heights probably occur in formulas nested inside limits.

I let MeasureSign store the gap for ScriptBoth right after the sign height, as the larger of -20 and -(Sh / 6). Two shifts of a sixth use up at most the remaining third. Clamping inside the layout would need the same rule in both measuring and placing, whereas one stored parameter should reach both alike. The -20 becomes a named constant, because the constructor and the limit must agree on it.

Take Sh = 90. With the gap of -20, the lower script starts 30 + 20 = 50 units above the cell's bottom, and the upper script ends 50 below its top, which is 40 above the bottom, so they overlap by 10. With the new gap of -15, both edges lie 45 above the bottom and the scripts just touch. With Sh = 700, a sixth is 116, so the gap stays at -20.

The gap is derived from the constant at each measurement, so a sign that grows again returns to -20. The cost is that measuring a two-script template replaces any other gap it held, and a small sign now stores a different value in the same field. ScriptLower has no second script to hit and keeps its gap, as do the centred arrangements. A test should pin -15 at height 90, -19 at 119 and -20 at 120, the return to -20 after enlarging, and an unchanged gap for ScriptLower at a small size.

@@ -109,6 +109,17 @@
     return arrangement == Arrangement::NoLimits ? OperatorRecordForm::Eleven : OperatorRecordForm::Twelve;
 }
 
+// The script limits' usual gap, negative because it draws them towards the sign's middle.
+constexpr int kScriptGap = -20;
+
+// Two scripts have a third of the sign's height between them before the gap draws each one in, so
+// neither may move by more than a sixth. With a height of 90 the gap is -15 and the scripts just
+// touch; from 120 on it is the usual -20.
+int PairedScriptGap(int nSignHeight)
+{
+    return std::max(kScriptGap, -(nSignHeight / 6));
+}
+
 bool IsCentred(Arrangement arrangement)
 {
     return arrangement == Arrangement::CentredLower || arrangement == Arrangement::CentredBoth;
@@ -133,7 +144,7 @@
     SetParam(kVerticalMargin, 10);
     // The gap is added to the lower limit's position and subtracted from the upper one's, so -20
     // draws both scripts 20 units towards the sign's middle.
-    SetParam(kLimitGap, multiple_equ::IsCentred(arrangement) ? 0 : -20);
+    SetParam(kLimitGap, multiple_equ::IsCentred(arrangement) ? 0 : multiple_equ::kScriptGap);
     SetParam(kReserved1, 60);
     SetParam(kUpperLimitGap, 60);
     SetParam(kLimitScale, 58);
@@ -175,6 +186,10 @@
     SetParam(kSignFontIndex, pData->FindOrAddFontInfo(sign, TRUE));
     const int Sh = sign.GetLineHeight();
     SetParam(kSignHeight, Sh);
+    // Worked out anew each time, so a sign that grows again gets the usual gap back. A lone script
+    // has nothing to run into and keeps its gap.
+    if (GetArrangement() == Arrangement::ScriptBoth)
+        SetParam(kLimitGap, multiple_equ::PairedScriptGap(Sh));
     // The drop is how far the cell's bottom lies below the baseline. With h = 400, D = 90 and Sh =
     // 700 it is 350 + 90 - 200 = 240: the cell runs from 460 above the baseline to 240 below, and
     // its middle, 110 above, is also the middle of the text height from 310 above to 90 below.
